The storage failure tests only simulate a disk that refuses a write outright, so no byte of a failed write ever reaches a file. A real disk usually fills partway through, leaving a truncated record or file, and nothing here covers that case.

Please cover writes cut short for the user base (commit, compaction, and restore from the kept copy), the settings file and the registry root file. A change reported failed must leave what was there before. For a commit, a compaction, a settings save and a registry change, also try different cut points until the write fits.

The weakness is in `TPannesStockage::Ecrire`. When `Panne` is `DisquePlein` or `ErreurEcriture`, it sets `errno` and returns -1 on the first call, before `::pwrite` runs. Every simulated write failure therefore happens with zero bytes on the disk. The tests show that a refused write is reported, but not that a half-finished write is cleaned up, although this is the usual way for a disk to fill.

`pwrite` is allowed to take fewer bytes than asked. A full disk typically shows up as a short count first, and as `ENOSPC` on the next call. The code under test has to handle both steps: carry on or give up after the short count, then undo what is already in the file. The present fake reaches neither step.

I want the fake to behave like that disk. I add a static `Place`, the number of bytes the disk still takes. While a write failure is set and `Place` is above zero, `Ecrire` passes the smaller of `n` and `Place` to the real `::pwrite`, subtracts what was written and returns the short count. Once `Place` is zero it sets `errno` and returns -1, exactly as now. With `Place` at zero from the start, the present cases behave as before.

Take a request of 120 bytes under `DisquePlein`. Today the call returns -1 with `ENOSPC` and the file gets nothing. With `Place` at 20, the first call writes 20 bytes and returns 20. If the caller asks for the other 100, the second call returns -1 with `ENOSPC`. The file then really holds a 20-byte fragment, and the code under test has to deal with it. With `Place` at 120 the request fits and no failure occurs.

I considered a fake without state that writes half of each request. It would be shorter, but it could not place the cut at a chosen byte. A byte budget lets a test move the cut along and stop when the operation fits, which is where partial-write bugs hide: after the first byte, in the middle of a record, or one byte before the end.

Setting a failure now means setting two values and the call table, and the tests already repeat that by hand at each site. I put it in two fixture helpers, `MettreEnPanne` and `Reparer`, and use them in every test. This keeps a leftover `Place` from reaching the next case. `TearDown` calls `Reparer`, so a test that stops on an `ASSERT` still gives the real calls back. A scope guard would also work, but it would force extra blocks around variables that are read after the repair.

The `Pannes` table gets a `Place` column and two more rows, a full disk and a write error after 20 bytes each. The tests that loop over the table then get the cut write without new logic. The restore of an empty base gains it this way: it must still refuse to open, leave the base file empty and let the next start restore the copy. Twenty bytes is well under the size of any file these tests write whole, so both rows always produce a failure there.

For the user base I add a test that varies the cut. The room starts at nothing, goes to 1, 2, 4, 8 bytes and so on, and the loop ends when the operation reports success. It runs once for a commit and once for a compaction, on a fresh base each time. I double the room instead of adding one byte, because each step creates a base, closes it and opens it again, and a byte-by-byte run would probably be too slow for what it adds.

At each step that test expects only the promise stated at the top of the file. The base opens again, the profile "Avant" is in it, and for a commit the profile "Pendant" is there exactly when the commit was reported done. I do not compact again before reading, because a second compaction would rewrite the file and could hide damage left by the first.

I have good reason to expect the commit case to pass. The table already includes a failed file synchronization, where the bytes are written before the error appears, and the same equality between the reported result and the base read again is checked for it. A commit cut short should take the same route, or leave an incomplete tail that the reader ignores. I do not assert which of the two happens.

The settings file and the registry root file are small and cheap to write, so there I move the cut one byte at a time. While the save fails, the file must be identical to `avant`. For the settings, the section must also read "haute" in memory again, and no other `.xcfg` file may remain in the folder. That matches the interface contract, which says that a failed save puts the document back as the file holds it. For the registry, each refusal must be `ERREUR_ECRITURE` and no `.tmp` file may remain.

With "haute" saved and "basse" pending, a room of 0 bytes refuses the save straight away, while a room of 1 byte puts a single character down first. Both must end with the old file untouched. When the room reaches the size of the new file, `Enregistrer` returns true and a newly created object reads "basse". The registry loop ends the same way, with 49400 in the file once the write fits.

Each loop needs a bound, otherwise a program that never succeeds would hang the test. The settings and registry loops stop at twice the size of the first file, since the replacement value has the same length as the old one. The user-base loop stops at 16 MiB, far above what a base with one added profile should need. Reaching a bound is a failure, so these loops cannot pass without seeing the write succeed.

I leave the checks on messages alone. The test that expects "Disque plein" to be named once keeps a room of zero, through the default argument, and so keeps its exact conditions. A cut write may well produce another wording, depending on how the short count is handled, so I add no new text check for it. I also make no claim about a copy of a generation cut short: whether its fragment is removed still has to be checked separately.

@@ -1,4 +1,5 @@
-// A disk that fills up or fails under the user base, on a commit and on a compaction: a change
+// A disk that fills up or fails under the user base, on a commit and on a compaction, at the first
+// byte of a write or partway through it (the bytes before the failure are then on the disk): a change
 // reported done is in the base read again, a change reported failed is not, and the base always
 // reads again with what was there before. The same of the restore of an empty base from its kept
 // copy (a failure stops the start, and never leaves a default base), of the settings file and of
@@ -29,8 +30,16 @@
 
 struct TPannesStockage {
   static inline TPanne Panne = TPanne::Aucune;
+  // The bytes the disk still takes before its writes fail (DisquePlein, ErreurEcriture): the write
+  // that goes past them is cut short, as pwrite does, and the next one fails.
+  static inline size_t Place = 0;
   static ssize_t Ecrire(int d, const void* b, size_t n, off_t p) {
     if (Panne == TPanne::DisquePlein || Panne == TPanne::ErreurEcriture) {
+      if (n > 0 && Place > 0) {
+        const ssize_t pris = ::pwrite(d, b, n < Place ? n : Place, p);
+        if (pris > 0) Place -= size_t(pris);
+        return pris;
+      }
       errno = Panne == TPanne::DisquePlein ? ENOSPC : EIO;
       return -1;
     }
@@ -59,20 +68,34 @@
 class PannesStockage : public EnvironnementBaseUtilisateurs {
  protected:
   void TearDown() override {
+    Reparer();
+    EnvironnementBaseUtilisateurs::TearDown();
+  }
+  // From here on the disk fails as APanne says; a failure of the writes comes after APlace bytes.
+  static void MettreEnPanne(TPanne APanne, size_t APlace = 0) {
+    TPannesStockage::Panne = APanne;
+    TPannesStockage::Place = APlace;
+    DefinirAppelsSystemeFichier(&AppelsPannesStockage);
+  }
+  static void Reparer() {
     DefinirAppelsSystemeFichier(nullptr);
     TPannesStockage::Panne = TPanne::Aucune;
-    EnvironnementBaseUtilisateurs::TearDown();
+    TPannesStockage::Place = 0;
   }
 };
 
+// Place: the bytes written before the failure (fewer than any file written whole here holds).
 const struct {
   const char* Nom;
   TPanne Panne;
-} Pannes[] = {{"disque plein", TPanne::DisquePlein},
-              {"erreur d'écriture", TPanne::ErreurEcriture},
-              {"synchronisation", TPanne::Synchronisation},
-              {"renommage", TPanne::Renommage},
-              {"synchronisation du dossier", TPanne::DossierSynchronisation}};
+  size_t Place;
+} Pannes[] = {{"disque plein", TPanne::DisquePlein, 0},
+              {"disque plein en cours d'écriture", TPanne::DisquePlein, 20},
+              {"erreur d'écriture", TPanne::ErreurEcriture, 0},
+              {"erreur en cours d'écriture", TPanne::ErreurEcriture, 20},
+              {"synchronisation", TPanne::Synchronisation, 0},
+              {"renommage", TPanne::Renommage, 0},
+              {"synchronisation du dossier", TPanne::DossierSynchronisation, 0}};
 
 TEST_F(PannesStockage, UnChangementDitFaitEstReluEtUnChangementDitEchoueNeLEstPas) {
   for (const auto& p : Pannes) {
@@ -85,8 +108,7 @@
         g->Instancier();
         ASSERT_TRUE(g->Ouvrir(true));
         ASSERT_NE(CreerProfil(g->GetBaseXi(), QStringLiteral("Avant"), QStringLiteral("4500")), 0u);
-        TPannesStockage::Panne = p.Panne;
-        DefinirAppelsSystemeFichier(&AppelsPannesStockage);
+        MettreEnPanne(p.Panne, p.Place);
         try {
           if (compaction) {
             fait = g->GetNetBase()->Compacter();
@@ -98,8 +120,7 @@
         } catch (const std::exception&) {
           fait = false;
         }
-        DefinirAppelsSystemeFichier(nullptr);
-        TPannesStockage::Panne = TPanne::Aucune;
+        Reparer();
         // A process that ends here writes nothing more.
         g->Fermer();
       }
@@ -108,6 +129,47 @@
       ASSERT_TRUE(relue->Ouvrir(false));
       EXPECT_TRUE(ProfilExiste(relue->GetBaseXi(), QStringLiteral("Avant")));
       EXPECT_EQ(ProfilExiste(relue->GetBaseXi(), QStringLiteral("Pendant")), fait);
+      relue->Fermer();
+    }
+  }
+}
+
+// The disk full after a growing number of bytes (none, then 1, 2, 4...) of a commit or of a
+// compaction, until the whole of it fits: wherever the write was cut, the base reads again with what
+// was there before, and with the change only when it was reported done.
+TEST_F(PannesStockage, UneEcritureCoupeeEnCoursLaisseLaBaseLisible) {
+  const size_t maximum = size_t(1) << 24;
+  for (bool compaction : {false, true}) {
+    bool fait = false;
+    for (size_t place = 0; !fait; place = place == 0 ? 1 : place * 2) {
+      SCOPED_TRACE(testing::Message() << (compaction ? "compaction, " : "commit, ") << place << " octets");
+      ASSERT_LE(place, maximum);
+      const QDir dossier(FDossier.path());
+      for (const QString& f : dossier.entryList(QDir::Files | QDir::Hidden)) QFile::remove(dossier.filePath(f));
+      {
+        TRef<IGestionNetBaseUtilisateurs> g = NouveauGestionnaire();
+        g->Instancier();
+        ASSERT_TRUE(g->Ouvrir(true));
+        ASSERT_NE(CreerProfil(g->GetBaseXi(), QStringLiteral("Avant"), QStringLiteral("4500")), 0u);
+        MettreEnPanne(TPanne::DisquePlein, place);
+        try {
+          if (compaction) {
+            fait = g->GetNetBase()->Compacter();
+          } else {
+            fait = CreerProfil(g->GetBaseXi(), QStringLiteral("Pendant"), QStringLiteral("4501")) != 0;
+          }
+        } catch (const std::exception&) {
+          fait = false;
+        }
+        Reparer();
+        // Not compacted again: the base is read as the cut write left it.
+        g->Fermer();
+      }
+      TRef<IGestionNetBaseUtilisateurs> relue = NouveauGestionnaire();
+      relue->Instancier();
+      ASSERT_TRUE(relue->Ouvrir(false));
+      EXPECT_TRUE(ProfilExiste(relue->GetBaseXi(), QStringLiteral("Avant")));
+      EXPECT_EQ(ProfilExiste(relue->GetBaseXi(), QStringLiteral("Pendant")), fait && !compaction);
       relue->Fermer();
     }
   }
@@ -133,13 +195,11 @@
     ASSERT_FALSE(TNetFichierParametresUtilisateurs::Generations(base).isEmpty());
     Ecrire(base, QByteArray());
     {
-      TPannesStockage::Panne = p.Panne;
-      DefinirAppelsSystemeFichier(&AppelsPannesStockage);
+      MettreEnPanne(p.Panne, p.Place);
       TRef<IGestionNetBaseUtilisateurs> g = NouveauGestionnaire();
       g->Instancier();
       const bool ouvert = g->Ouvrir(true);
-      DefinirAppelsSystemeFichier(nullptr);
-      TPannesStockage::Panne = TPanne::Aucune;
+      Reparer();
       EXPECT_FALSE(ouvert);
       // The base is as the start found it: empty.
       EXPECT_TRUE(QFileInfo(base).isFile());
@@ -181,11 +241,9 @@
     ASSERT_FALSE(avant.isEmpty());
 
     ecrireSection(parametres.get(), QStringLiteral("Securite"), QStringLiteral("basse"));
-    TPannesStockage::Panne = p.Panne;
-    DefinirAppelsSystemeFichier(&AppelsPannesStockage);
+    MettreEnPanne(p.Panne, p.Place);
     const bool enregistre = parametres->Enregistrer();
-    DefinirAppelsSystemeFichier(nullptr);
-    TPannesStockage::Panne = TPanne::Aucune;
+    Reparer();
     if (p.Panne == TPanne::DossierSynchronisation) {
       // The new file took the name: the save is made (a clean restart reads it), never told failed.
       EXPECT_TRUE(enregistre);
@@ -207,6 +265,29 @@
     EXPECT_EQ(lireSection(relus.get(), QStringLiteral("Securite")), QStringLiteral("haute"));
     EXPECT_EQ(lireSection(relus.get(), QStringLiteral("Messagerie")), QStringLiteral("profil"));
   }
+
+  // The disk full after each number of bytes in turn, until the whole file fits.
+  QFile::remove(fichier);
+  TRef<TPersistanceParametresApplicatif> parametres(Creer<TPersistanceParametresApplicatif>(fichier, nullptr));
+  ecrireSection(parametres.get(), QStringLiteral("Securite"), QStringLiteral("haute"));
+  ASSERT_TRUE(parametres->Enregistrer());
+  const QByteArray avant = Lire(fichier);
+  bool enregistre = false;
+  for (size_t place = 0; !enregistre; ++place) {
+    SCOPED_TRACE(testing::Message() << place << " octets");
+    ASSERT_LE(place, 2 * size_t(avant.size()));
+    ecrireSection(parametres.get(), QStringLiteral("Securite"), QStringLiteral("basse"));
+    MettreEnPanne(TPanne::DisquePlein, place);
+    enregistre = parametres->Enregistrer();
+    Reparer();
+    if (!enregistre) {
+      EXPECT_EQ(Lire(fichier), avant);
+      EXPECT_EQ(lireSection(parametres.get(), QStringLiteral("Securite")), QStringLiteral("haute"));
+    }
+    EXPECT_EQ(QDir(FDossier.path()).entryList({QStringLiteral("*.xcfg*")}, QDir::Files | QDir::Hidden).size(), 1);
+  }
+  TRef<TPersistanceParametresApplicatif> relus(Creer<TPersistanceParametresApplicatif>(fichier, nullptr));
+  EXPECT_EQ(lireSection(relus.get(), QStringLiteral("Securite")), QStringLiteral("basse"));
 }
 
 // The registry stand-in's root file: a change whose write fails at any step before the rename is
@@ -228,11 +309,9 @@
               ERREUR_AUCUNE);
     const QByteArray avant = Lire(fichier);
     ASSERT_FALSE(avant.isEmpty());
-    TPannesStockage::Panne = p.Panne;
-    DefinirAppelsSystemeFichier(&AppelsPannesStockage);
+    MettreEnPanne(p.Panne, p.Place);
     const int r = EcrireValeurRegistre(RacineRegistre::Machine, cle, QStringLiteral("Port TCP Serveur"), valeur(QStringLiteral("49400")));
-    DefinirAppelsSystemeFichier(nullptr);
-    TPannesStockage::Panne = TPanne::Aucune;
+    Reparer();
     if (p.Panne == TPanne::DossierSynchronisation) {
       // The new file took the name: the change is made, as a clean restart reads it.
       EXPECT_EQ(r, ERREUR_AUCUNE);
@@ -243,6 +322,28 @@
     }
     EXPECT_EQ(QDir(QFileInfo(fichier).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")).size(), 0);
   }
+
+  // The disk full after each number of bytes in turn, until the whole file fits.
+  const QString fichier = FichierRacineRegistre(RacineRegistre::Machine);
+  const QString nom = QStringLiteral("Port TCP Serveur");
+  QFile::remove(fichier);
+  ASSERT_EQ(EcrireValeurRegistre(RacineRegistre::Machine, cle, nom, valeur(QStringLiteral("49300"))), ERREUR_AUCUNE);
+  const QByteArray avant = Lire(fichier);
+  int r = ERREUR_ECRITURE;
+  for (size_t place = 0; r != ERREUR_AUCUNE; ++place) {
+    SCOPED_TRACE(testing::Message() << place << " octets");
+    ASSERT_LE(place, 2 * size_t(avant.size()));
+    MettreEnPanne(TPanne::DisquePlein, place);
+    r = EcrireValeurRegistre(RacineRegistre::Machine, cle, nom, valeur(QStringLiteral("49400")));
+    Reparer();
+    if (r != ERREUR_AUCUNE) {
+      EXPECT_EQ(r, ERREUR_ECRITURE);
+      EXPECT_EQ(Lire(fichier), avant);
+    }
+    const QStringList fichiers = QDir(QFileInfo(fichier).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(fichiers.filter(QStringLiteral(".tmp")).size(), 0);
+  }
+  EXPECT_TRUE(Lire(fichier).contains("49400"));
 }
 
 // A disk that fills while the server runs: the refused change says so (the peer that asked reads
@@ -254,8 +355,7 @@
   ASSERT_TRUE(g->Ouvrir(true));
   ASSERT_NE(CreerProfil(g->GetBaseXi(), QStringLiteral("Avant"), QStringLiteral("4500")), 0u);
   Messages().clear();
-  TPannesStockage::Panne = TPanne::DisquePlein;
-  DefinirAppelsSystemeFichier(&AppelsPannesStockage);
+  MettreEnPanne(TPanne::DisquePlein);
   QString refus;
   try {
     CreerProfil(g->GetBaseXi(), QStringLiteral("Pendant"), QStringLiteral("4501"));
@@ -263,8 +363,7 @@
     refus = MessageException(e);
   }
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(g->GetNetBase()->Compacter());
-  DefinirAppelsSystemeFichier(nullptr);
-  TPannesStockage::Panne = TPanne::Aucune;
+  Reparer();
   EXPECT_TRUE(refus.contains(QStringLiteral("Disque plein"))) << refus.toStdString();
   const QStringList compactions = Messages().filter(QStringLiteral("Compaction du journal"));
   ASSERT_EQ(compactions.size(), 1) << Messages().join(u'\n').toStdString();
